The UDP side of the communicator is tested more thinly than the TCP side. Its tests cover a sender that never matches and a refused port. They do not cover a meter that stays silent or sends garbage, an abort during the wait, or late datagrams from the channel's own meter. Please add UDP cases for these four situations, including that a communicator can exchange again after a fault or an abort. Also check that each UDP exchange puts one request datagram on the wire. Existing checks keep their strictness, and the expected failure texts should not be repeated in more copies.

TTCPCommunicator carries two transports behind one interface, and the tests treat them unequally. For TCP there is a loop over peer faults that compares the failure text, the NoAnswer flag and a time limit, and there is a test that aborts a running wait. For UDP, the failure checks I can build on are the host name that never matches a sender's address, which ends with "Timeout expired.", and the far port where nobody listens, which ends with "Connection refused.". A UDP meter that misbehaves, or a user who aborts a UDP wait, is not tested.

That matters because bytes reach the communicator differently on UDP. According to the class description, a listener's thread fills the receive buffer of the socket, and WakeWait makes the running wait read it. A TCP socket is read directly by the working thread. A fault in the handover between those two threads would pass all the TCP cases, so the TCP results say little about UDP.

The first new case is a table like the TCP one. TUdpMeter has the same SetFault as the TCP meter, so a silent meter and a garbage meter need no new peer. I use the same timeouts as for TCP: TLink gives 1000 ms for the whole reply, and the loop sets 400 ms per character. A reset has no row, because TPeerFault marks ResetMidAnswer as a TCP fault and a datagram socket has no connection to reset.

The three rows have predictable results. A silent meter without WatchCharTimeouts must give "Timeout expired." within 1500 ms. The same meter with WatchCharTimeouts must give "Device is not responding." within 900 ms, which is below the reply timeout. A garbage meter sends the bytes of kGarbage, and 16h is not among them, so the end character never comes and the reply timeout ends the wait. All three are failures for which EComException reports NoAnswer, so the table needs no column for the flag.

I leave out TPeerFault::Endless on UDP on purpose. That peer sends a byte every 30 ms, and without a connection that a reconnect replaces, one of those bytes could arrive after the next request has gone out. The check after the fault would then depend on scheduling, and a test that sometimes fails is worse than a narrower table.

The recovery check needs similar care. The TCP loop can clear the fault and reconnect to the same meter. TUdpMeter keeps pending bytes, and I do not know whether a request it swallowed while silent stays among them; if it does, the next answer could probably come doubled. I therefore keep a second meter that never has a fault, and point the same communicator at it with SetParam("Port", ...) between Disconnect and Connect. The object under test is still the one that has just failed.

The late datagram is a case that exists only on UDP. The contract of TVTRSocketUDP::Write is that it drops stale datagrams before it sends. A slow meter whose answer comes after a timeout would otherwise have that answer taken as the reply to the next request, which is a silent data error and not a visible failure. I want this pinned with a text that ends in 16h, because such a text would complete an exchange by itself.

With concrete values: the meter sends "late\x16" twice to the local port, and then the channel sends kReqUd2. If the stale bytes stay in the buffer, the exchange returns something that begins with "late" and the comparison fails. If they are dropped, it returns the nine bytes of kAnswer. The datagrams have to come from the channel's own meter, since a listener hands a datagram to the socket whose host is the sender's address and an unknown sender would not reach the buffer at all.

That test needs a pause between the late datagrams and the request, because the listener's thread has to move them into the socket first. I take 200 ms, the same pause that the abort test uses. A condition to wait on would be better, but the socket offers no public view of what it has received. If the machine is so slow that the pause is too short, the test fails and does not pass wrongly, which is the acceptable direction.

For the abort, the present TCP test sets ReplyTimeout to 20000, starts a thread that raises the flag after 200 ms, runs the exchange and joins the thread. The UDP test needs exactly that sequence, so I move it into a helper that takes the link and the flag. The time measurement stays with each test, so the TCP limit of 600 ms is unchanged and still covers the join. The flag also stays with the test, because the TCP case goes on to check that Connect is refused while the flag is set.

For UDP I allow 2000 ms, a tenth of the reply timeout. The header gives no step length for the UDP wait, so I do not want to assert 600 ms there, while 2000 ms still proves that the abort ended the wait and not the timeout. In this test the flag is declared before the link, so that it outlives the callback that reads it. After the abort I clear the flag and let the communicator exchange with a second meter.

The expected texts are the other thing to settle. The part " Source: Ethernet, Current setup: " followed by host, port and protocol is currently written out in four expectations, and the new table would add a fifth. A small function that builds it from its parts serves all of them. For example, "Timeout expired." with localhost, port 40001 and UDP gives "Timeout expired. Source: Ethernet, Current setup: localhost, port 40001, UDP protocol.", which is exactly what the concatenation gives today.

I considered building that text from comm.GetDescription(), which would be shorter. I reject it because the message under test gets its setup part from the same description, so a wrong port or protocol name would appear on both sides and the comparison would still hold. Spelling the format out once in the test keeps the comparison independent of the code it checks.

Finally, the UDP exchange test compares answers but does not look at what the meter received. TUdpMeter keeps its datagrams in order of arrival, so after the exchange that follows the reconnect I compare them with two copies of kReqUd2. This catches a request that is split, repeated or joined with another, as well as anything extra sent by opening or closing the link. Comparing a list of datagrams is stricter than comparing joined bytes, because the datagram boundaries count too.

@@ -78,6 +78,28 @@
     }
 };
 
+// The full text of a failure that names its link. It is spelled out here and not taken from
+// GetDescription, so that a wrong description cannot hide on both sides of a comparison.
+std::string LinkFailure(const std::string& text, const std::string& host, std::uint16_t port, bool udp) {
+    return text + " Source: Ethernet, Current setup: " + host + ", port " + std::to_string(port) + ", " +
+           (udp ? "UDP" : "TCP") + " protocol.";
+}
+
+// Runs an exchange with a meter that does not answer, sets the abort flag after 200 ms and returns
+// the text of the failure. The link's OnAbortQuery has to read the same flag, which stays set.
+std::string AbortedExchange(TLink& link, std::atomic<bool>& abort) {
+    // Far above the limits of the callers, so only the abort can end the wait in time.
+    link.comm.ReplyTimeout = 20000;
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abort = true;
+    });
+    const std::string text = Fails([&] { link.Exchange(kReqUd2); });
+    // A std::thread must be joined before it is destroyed, or the program terminates.
+    aborter.join();
+    return text;
+}
+
 TEST(TcpCommunicator, ExchangesOverTcpAndDescribesTheLink) {
     tools::TTcpMeter meter(tools::ReplyTo(kReqUd2, kAnswer));
     TLink link("127.0.0.1", meter.Port(), false);
@@ -100,8 +122,7 @@
     // silent device.
     bool noAnswer = true;
     EXPECT_EQ(Fails([&] { link.comm.Connect(); }, &noAnswer),
-              "Cannot establish connection. Source: Ethernet, Current setup: 127.0.0.1, port " +
-                  std::to_string(unused) + ", TCP protocol.");
+              LinkFailure("Cannot establish connection.", "127.0.0.1", unused, false));
     EXPECT_FALSE(noAnswer);
     // The limit equals ReplyTimeout, so the refusal itself has to end the attempt, not a timeout.
     EXPECT_LT(MsSince(start), 1000);
@@ -146,8 +167,7 @@
         bool noAnswer = !c.noAnswer;
         const auto start = Clock::now();
         EXPECT_EQ(Fails([&] { link.Exchange(kReqUd2); }, &noAnswer),
-                  c.text + " Source: Ethernet, Current setup: 127.0.0.1, port " + std::to_string(meter.Port()) +
-                      ", TCP protocol.");
+                  LinkFailure(c.text, "127.0.0.1", meter.Port(), false));
         EXPECT_EQ(noAnswer, c.noAnswer);
         EXPECT_LE(MsSince(start), c.maxMs);
         // The same communicator must recover after each fault. Bytes left over from the failed
@@ -188,18 +208,10 @@
     std::atomic<bool> abort{false};
     link.comm.OnAbortQuery = [&] { return abort.load(); };
     link.comm.Connect();
-    // Far above the 600 ms limit, so only the abort can end the wait in time: 200 ms until the
-    // flag is set, the rest for noticing it.
-    link.comm.ReplyTimeout = 20000;
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        abort = true;
-    });
     const auto start = Clock::now();
     // An abort carries no " Source: ..." part, unlike the timeout and connection errors.
-    EXPECT_EQ(Fails([&] { link.Exchange(kReqUd2); }), "Communication terminated.");
-    // A std::thread must be joined before it is destroyed, or the program terminates.
-    aborter.join();
+    EXPECT_EQ(AbortedExchange(link, abort), "Communication terminated.");
+    // 200 ms until the flag is set, the rest for noticing it.
     EXPECT_LT(MsSince(start), 600);
     link.comm.Disconnect();
     EXPECT_EQ(Fails([&] { link.comm.Connect(); }), "Communication terminated.");  // also while connecting
@@ -262,6 +274,8 @@
     EXPECT_FALSE(UdpServers().Find(local)->IsActive());
     link.comm.Connect();  // the listener of the port is activated again
     EXPECT_EQ(link.Exchange(kReqUd2), kAnswer);
+    // One datagram per exchange, each holding the whole request; opening and closing send nothing.
+    EXPECT_EQ(meter.Datagrams(), (std::vector<std::string>{kReqUd2, kReqUd2}));
 }
 
 TEST(UdpCommunicator, TwoChannelsOnOneLocalPortGetOnlyTheirOwnAnswers) {
@@ -320,8 +334,7 @@
         byName.comm.Connect();
         bool noAnswer = false;
         EXPECT_EQ(Fails([&] { byName.Exchange(kReqUd2); }, &noAnswer),
-                  "Timeout expired. Source: Ethernet, Current setup: localhost, port " + std::to_string(meter.Port()) +
-                      ", UDP protocol.");
+                  LinkFailure("Timeout expired.", "localhost", meter.Port(), true));
         EXPECT_TRUE(noAnswer);
     }
     {  // local port 0 listens on the remote port
@@ -353,8 +366,7 @@
         refused.comm.Connect();
         const auto start = Clock::now();
         EXPECT_EQ(Fails([&] { refused.Exchange(kReqUd2); }),
-                  "Connection refused. Source: Ethernet, Current setup: 127.0.0.1, port " + std::to_string(port) +
-                      ", UDP protocol.");
+                  LinkFailure("Connection refused.", "127.0.0.1", port, true));
         // Less than the 1000 ms ReplyTimeout, so the reported refusal must have ended the wait.
         EXPECT_LT(MsSince(start), 700);
     }
@@ -369,6 +381,76 @@
     }
 }
 
+TEST(UdpCommunicator, PeerFaultsGiveTheirFailuresAndTheLinkIsUsableAgain) {
+    // The same timeouts as over TCP: 1000 ms for the whole reply and 400 ms per character. A reset
+    // has no row, since a datagram socket has no connection to reset.
+    const struct {
+        tools::TPeerFault fault;
+        bool watchChars;
+        std::string text;
+        long maxMs;
+    } cases[] = {
+        {tools::TPeerFault::Silent, false, "Timeout expired.", 1500},
+        {tools::TPeerFault::Silent, true, "Device is not responding.", 900},
+        {tools::TPeerFault::Garbage, false, "Timeout expired.", 1500},
+    };
+    // Serves the good exchange after each fault. A meter of its own, so that a request which the
+    // faulty one has read but not answered cannot change the answer.
+    tools::TUdpMeter healthy(tools::ReplyTo(kReqUd2, kAnswer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tools::TUdpMeter faulty(tools::ReplyTo(kReqUd2, kAnswer));
+        faulty.SetFault(c.fault);
+        TLink link("127.0.0.1", faulty.Port(), true, FreeUdpPort());
+        link.comm.WatchCharTimeouts = c.watchChars;
+        link.comm.FirstCharTimeout = link.comm.InterCharTimeout = 400;
+        link.comm.Connect();
+        bool noAnswer = false;
+        const auto start = Clock::now();
+        EXPECT_EQ(Fails([&] { link.Exchange(kReqUd2); }, &noAnswer),
+                  LinkFailure(c.text, "127.0.0.1", faulty.Port(), true));
+        EXPECT_TRUE(noAnswer);
+        EXPECT_LE(MsSince(start), c.maxMs);
+        link.comm.Disconnect();
+        link.comm.SetParam("Port", std::to_string(healthy.Port()));
+        link.comm.Connect();
+        EXPECT_EQ(link.Exchange(kReqUd2), kAnswer);
+    }
+}
+
+TEST(UdpCommunicator, LateDatagramsAreNotTakenForTheNextAnswer) {
+    tools::TUdpMeter meter(tools::ReplyTo(kReqUd2, kAnswer));
+    const std::uint16_t local = FreeUdpPort();
+    TLink link("127.0.0.1", meter.Port(), true, local);
+    link.comm.Connect();
+    EXPECT_EQ(link.Exchange(kReqUd2), kAnswer);
+    // They come from the channel's own meter, so the listener does deliver them, and they end in
+    // 16h, so either one would complete the next exchange if it were kept.
+    for (int i = 0; i < 2; ++i) meter.SendTo("127.0.0.1", local, "late\x16");
+    // Time for the listener's thread to hand them to the socket before the request is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(link.Exchange(kReqUd2), kAnswer);
+}
+
+TEST(UdpCommunicator, AbortEndsTheWaitAndTheLinkIsUsableAgain) {
+    tools::TUdpMeter mute;
+    tools::TUdpMeter healthy(tools::ReplyTo(kReqUd2, kAnswer));
+    // Declared before the link, so that it outlives the callback that reads it.
+    std::atomic<bool> abort{false};
+    TLink link("127.0.0.1", mute.Port(), true, FreeUdpPort());
+    link.comm.OnAbortQuery = [&] { return abort.load(); };
+    link.comm.Connect();
+    const auto start = Clock::now();
+    EXPECT_EQ(AbortedExchange(link, abort), "Communication terminated.");
+    // A tenth of the ReplyTimeout set for the exchange, so the timeout cannot have ended the wait.
+    EXPECT_LT(MsSince(start), 2000);
+    link.comm.Disconnect();
+    abort = false;
+    link.comm.SetParam("Port", std::to_string(healthy.Port()));
+    link.comm.Connect();
+    EXPECT_EQ(link.Exchange(kReqUd2), kAnswer);
+}
+
 TEST(HostNames, ResolveAndPing) {
     EXPECT_EQ(ResolveHostIPv4("127.0.0.1"), (platform::TIPv4{127, 0, 0, 1}));
     EXPECT_EQ(ResolveHostIPv4("no-such-host.invalid"), (platform::TIPv4{0, 0, 0, 0}));
